When the wrapped backend throws out of an instrument call, the trace file gets no line for that call. The call that stopped the run is therefore the one missing from the log. Notes the backend produced during a failed open, timeout, write or close are also left behind, and can later appear under a different call.

A call that throws should leave its usual line, with `threw` and the quoted exception message in place of the result. Notes from those four calls should follow directly. The exception must still reach the caller, and lines for calls that return must stay as they are.

Each forwarding method in `InstrumentTrace` has the same shape: it calls `inner_`, keeps the result, if there is one, in a local, then streams a line to `log_`. The line comes second because it carries the result. That order works as long as the backend returns. If the backend throws, control leaves the method at its first statement and the logging below never runs.

The comment in `open` says the log holds every call made before the program stops. For an exception that ends the program, this is wrong in the worst place, because the missing call is the one that ended it. The `InstrumentIo` interface reports failures through result values and error numbers, but nothing in it forbids exceptions. A backend that renders signal files or loads a library can probably throw from file handling or from a failed allocation.

The notes have a second problem. `open`, `set_timeout`, `write` and `close` call `log_notes()` after their line, which is meant to place notes right after the call that produced them. When the backend queues a note and then throws, `log_notes()` is skipped and the note stays queued. If the caller catches the exception and goes on to `close`, the note is then printed under the `close` line, which is misleading.

Take `open("gpib0,19")` on a backend that throws `std::runtime_error("disk full")`. Under the present lines the trace gains nothing. Under the new ones it gains `open "gpib0,19" -> threw "disk full"`, followed by any waiting notes. If the same call returns 1, the line is `open "gpib0,19" -> 1` both before and after, since the statement that writes it is untouched.

For a second case, take a `write` on handle 1 with `end` set and the three bytes `ID` plus newline, throwing the same exception. Today there is no line. Afterwards there is `write 1 end=1 3 "ID\n" -> threw "disk full"`. I leave `written=` out of this form on purpose. The count is an out-parameter the backend fills, and after an exception it may never have been assigned, so printing it could report a meaningless number or read an uninitialised variable.

One alternative is to log the first half of the line before the call and the result after it. That would also record a call that hangs, but a run killed in mid-call would leave an unfinished line. The constructor probably opens the file for appending, so the next run would continue on that same line. Recording the exception once the call has ended keeps each line whole and written in a single statement, so I prefer that.

The other alternative is a `try` block with two handlers in each of the seven methods. The handlers differ only in the text they log, so I put them in one small function template, `run_call`, local to this source file. It takes the backend call and a lambda that writes the line. On an exception it builds the text that stands in for the result, passes it to the lambda and rethrows with a bare `throw`, which preserves the dynamic type. That matters if a caller distinguishes `InstrumentError` from other exceptions. The header needs no new member, because lambdas created inside the methods can already use `log_` and `log_notes()`.

The message goes through `quote_bytes`, as addresses and error texts already do, so a message with a newline in it stays on one trace line. An exception that does not derive from `std::exception` has no message, so its line ends in plain `threw`. For `error_text`, a returned text appears as a quoted string straight after the arrow, while a thrown one has `threw` in front, so the two cannot be confused.

`cleanup`, `last_error` and `error_text` get the same treatment for their line. The comment above `cleanup` says these three do not drain notes, and I keep that in the throwing case too, so the comment stays true. `cleanup` has no result and normally logs the single word, so only its throwing form gets an arrow: `cleanup -> threw "disk full"`. The template's deduced return type covers `int`, `std::string` and `void`, so one helper serves all seven methods.

One edge remains, and I accept it. The logging lambda runs inside the handler, so if draining the notes throws as well, that second exception replaces the first. The line for the failed call has already been flushed by then, so the trace still shows the original cause. Swallowing the second exception would take another layer of handlers for something that is unlikely, since `take_notes` probably only hands over strings already collected. The comment in `open` does need rewording: the line now carries the result or what was thrown, and the promise covers calls that ended before the program stopped.

A test should wrap a small fake backend that queues one note and then throws from `write`. It should check that the same exception type and message arrive at the caller, that the `write` line ends in `threw` and the quoted message without `written=`, and that the note comes directly after it and not after a following `close`. A fake that throws an `int` pins down the form without a message, and one that throws from `cleanup` pins down the line with no usual result. The trace of a run in which each call returns should be compared as whole text, to guard the existing format.

@@ -2,14 +2,36 @@
  * Forwards each InstrumentIo call to the wrapped backend and appends a line describing it to the
  * trace file. quote_bytes renders addresses, data and error texts as escaped C string literals.
  * After open, set_timeout, write and close, the backend's notes are drained into the log. This
- * places them right after the call that produced them.
+ * places them right after the call that produced them. A call that throws is logged too, with what
+ * it threw in place of the result, and the exception goes on to the caller.
  */
 #include "instrument/instrument_trace.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace rv617 {
+
+namespace {
+
+// Runs one backend call and hands back its result. When the call throws, log_throw receives the
+// text that stands in place of the result and writes the line; then the exception is rethrown.
+template <typename Call, typename LogThrow>
+auto run_call(Call call, LogThrow log_throw) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        log_throw("threw " + quote_bytes(e.what()));
+        throw;
+    } catch (...) {
+        // Not a std::exception, so there is no message to quote.
+        log_throw("threw");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Newline, return, tab, quote and backslash get named escapes. Other bytes outside 0x20 to 0x7E
 // become \xHH in upper-case hex, so byte 0x1B gives \x1B.
@@ -59,23 +81,37 @@
 }
 
 int InstrumentTrace::open(const std::string& address) {
-    const int r = inner_->open(address);
-    // The call runs before logging, so the line carries its result; std::endl flushes each line,
-    // so the log holds every call made before the program stops.
+    const auto log_throw = [&](const std::string& thrown) {
+        log_ << "open " << quote_bytes(address) << " -> " << thrown << std::endl;
+        log_notes();
+    };
+    const int r = run_call([&] { return inner_->open(address); }, log_throw);
+    // The call runs before logging, so the line carries its result or what it threw; std::endl
+    // flushes each line, so the log holds every call that ended before the program stopped.
     log_ << "open " << quote_bytes(address) << " -> " << r << std::endl;
     log_notes();
     return r;
 }
 
 int InstrumentTrace::set_timeout(int handle, int ms) {
-    const int r = inner_->set_timeout(handle, ms);
+    const auto log_throw = [&](const std::string& thrown) {
+        log_ << "timeout " << handle << ' ' << ms << " -> " << thrown << std::endl;
+        log_notes();
+    };
+    const int r = run_call([&] { return inner_->set_timeout(handle, ms); }, log_throw);
     log_ << "timeout " << handle << ' ' << ms << " -> " << r << std::endl;
     log_notes();
     return r;
 }
 
 int InstrumentTrace::write(int handle, std::string_view data, bool end, std::size_t& written) {
-    const int r = inner_->write(handle, data, end, written);
+    // A call that throws may leave `written` unset, so its line goes without the count.
+    const auto log_throw = [&](const std::string& thrown) {
+        log_ << "write " << handle << " end=" << (end ? 1 : 0) << ' ' << data.size() << ' '
+             << quote_bytes(data) << " -> " << thrown << std::endl;
+        log_notes();
+    };
+    const int r = run_call([&] { return inner_->write(handle, data, end, written); }, log_throw);
     log_ << "write " << handle << " end=" << (end ? 1 : 0) << ' ' << data.size() << ' '
          << quote_bytes(data) << " -> " << r << " written=" << written << std::endl;
     log_notes();
@@ -83,7 +119,11 @@
 }
 
 int InstrumentTrace::close(int handle) {
-    const int r = inner_->close(handle);
+    const auto log_throw = [&](const std::string& thrown) {
+        log_ << "close " << handle << " -> " << thrown << std::endl;
+        log_notes();
+    };
+    const int r = run_call([&] { return inner_->close(handle); }, log_throw);
     log_ << "close " << handle << " -> " << r << std::endl;
     log_notes();
     return r;
@@ -91,18 +131,27 @@
 
 // cleanup, last_error and error_text log their line without draining notes.
 void InstrumentTrace::cleanup() {
-    inner_->cleanup();
+    const auto log_throw = [&](const std::string& thrown) {
+        log_ << "cleanup -> " << thrown << std::endl;
+    };
+    run_call([&] { inner_->cleanup(); }, log_throw);
     log_ << "cleanup" << std::endl;
 }
 
 int InstrumentTrace::last_error() {
-    const int r = inner_->last_error();
+    const auto log_throw = [&](const std::string& thrown) {
+        log_ << "error number -> " << thrown << std::endl;
+    };
+    const int r = run_call([&] { return inner_->last_error(); }, log_throw);
     log_ << "error number -> " << r << std::endl;
     return r;
 }
 
 std::string InstrumentTrace::error_text(int number) {
-    std::string text = inner_->error_text(number);
+    const auto log_throw = [&](const std::string& thrown) {
+        log_ << "error text " << number << " -> " << thrown << std::endl;
+    };
+    std::string text = run_call([&] { return inner_->error_text(number); }, log_throw);
     log_ << "error text " << number << " -> " << quote_bytes(text) << std::endl;
     return text;
 }
